The layout of the partner summary is spelled out several times over. The byte widths of a partner's name, type and item are repeated in the lookup fields, the calculated fields, the summary table and the code that fills it, and the table's stored columns are listed twice. If one copy changes and another is missed, texts are cut to the wrong width or a column stays unfilled, and no compiler notices. Each width and each stored column should be stated in a single place. Field names, field order, widths and the values in the summary must stay as they are today.

The partner summary passes through three stages here. The `PartnerSummaryQueries` constructor gives `qDtySum` six lookup fields and three calculated fields, `MakeSummaryDataset` defines the in-memory table, and `FillDtySum` copies one into the other row by row. Each stage states the same facts about the partner texts with its own literals. The results are right today, but only because all the copies happen to agree.

The widths show the problem best. The name width 35 stands in `oSANGHO`, in `wSANGHO`, in the calculated `NSANGHO`, in the summary table's `NSANGHO` and in the `cut` call, which makes five places for one number. The width 25 stands in ten places, five for the type and five for the item. The comment above the `cut` lambda has to promise that its numbers are the same ones the fields are defined with, and nothing enforces that promise.

The stored columns have the same weakness. `MakeSummaryDataset` lists eight of them in `defineFields`, and `FillDtySum` lists the same eight again as `row.insert` calls. A ninth column added only to the first list compiles without complaint, and the fill never supplies a value for it. The column then probably shows as blank in every row, which looks like missing data rather than a programming mistake.

A width that drifts is just as quiet. Suppose the summary's name field grows from 35 to 40 and the `cut` call is forgotten. A name of twenty Hangul syllables is 40 bytes and would fit the new column, yet the present lines still cut it at 35 bytes. Because a double-byte character is never split, 17 syllables in 34 bytes remain. With the width stated once, the same intention is one changed number, and the whole name arrives.

I describe each partner text once in a small struct, `PartnerText`. It holds the resolved field name, the width, and for each of the two identity lists the lookup field and the column that it reads. Three constants cover name, type and item, and the array `kPartnerTexts` puts them in order. The columns need their own entries because the lists do not agree on spelling: the item is `NUPJNG` in the register list and `NUPJONG` in the documents list.

The constructor then loops over that array instead of naming nine fields by hand. It needs three loops rather than one. Today the three register lookups come first, then the three document lookups, then the three calculated fields. A single loop that added all the fields of one text together would still compute correctly, but it would change the field order of `qDtySum`. Anything that walks the fields by index would notice, so I keep the order.

The order between lookups and calculated fields also matters for correctness. The dataset layer computes these fields in the order they are defined, and a rule may use only those defined before it. `NSANGHO` reads `oSANGHO` and `wSANGHO`, so both lookups have to exist first. A short comment above the loops records this, since a later attempt to fold the loops together is an easy thing to imagine.

The calculated rules need some care with lifetime and cost. Each rule outlives the constructor, so it must not hold a reference to anything local. I convert the two lookup names to `QString` before making the lambda and capture them by value. That is safe, and it also avoids converting the names again for every row. The preference for the register's text stays in `fromRegisterElseDocuments`, which I leave alone.

For the table itself, a function `SummaryFields` returns the eight stored definitions in their present order, including the `required` mark on `CNT` and the money format on `COST` and `VAT`. `MakeSummaryDataset` passes that list to `defineFields`, and `FillDtySum` walks the same list. The name, type and item entries take their widths from the `PartnerText` constants. The partner number keeps its own 14, because it is the key looked up in both lists, not a text fetched from them, and needs its width only there.

The copy of a single value moves to a helper, `SummaryValue`. A field that is not of type `Text` is passed through with `value`, so the count, amounts and `GCD` keep their types, and a null stays null. A text field is read with `text` and cut with `cp949::CutToBytes` to the field's own `size`. This is exactly the split that the present lines make by hand: four columns copied raw and four cut.

I considered having `FillDtySum` ask the target dataset for its fields, since `Dataset` offers `fieldCount` and `field`. That would avoid calling `SummaryFields` a second time. However, the target also carries calculated fields such as `mEtc` and `mGbn`, so the loop would have to filter by kind. It would also rely on the open dataset reporting each definition just as it was given. The header describes the target as made by `MakeSummaryDataset`, so sharing the list is simpler and rests on less. Plain width constants alone would also be smaller, but they would leave the two column lists free to drift apart.

Two inputs show that nothing changes for a user. Take a partner whose register name is twenty Hangul syllables: the present lines store 17 of them, 34 bytes, under `NSANGHO`, and the new lines call the same function with 35 and store the same text. Now take one whose register item is blank while the documents say "도매". In both versions `oUPJOG` is empty, so `NUPJONG` falls back to `wUPJOG` and the summary holds "도매".

The control flow of `FillDtySum` is unaffected. The field list is built after the early return for a closed `qDtySum` and before `disableControls`, so the pairing with `enableControls` is as it was. The list is built once per fill rather than once per row. The keys put into each row are the names from the definitions, which are the same strings as the present literals. The data module creates its summary table through `MakeSummaryDataset`, whose signature does not change.

A test should pin what must survive the rewrite. It should check the names and sizes of the nine added fields of `qDtySum` in order, and the eight stored fields of the summary table in order, with `CNT` required. A fill with a name longer than 35 bytes should end on a whole syllable, and one with a register text blank and the document text present should show the document's. These checks hold under both the present and the new lines, which is what a rewrite like this needs.

@@ -4,8 +4,9 @@
  * documents, and qDtySum, which counts and sums business-party documents per partner number and
  * gcd. Lookup fields on qDtySum fetch each number's name, type and item from both lists, and
  * calculated fields prefer the register's text. FillDtySum copies qDtySum into the in-memory table
- * built by MakeSummaryDataset, cutting texts to their byte widths. MakeSupplierListDataset builds
- * an independent PUSER listing.
+ * built by MakeSummaryDataset, cutting texts to their byte widths. kPartnerTexts describes the
+ * partner texts and SummaryFields the table's stored columns, for all of these alike.
+ * MakeSupplierListDataset builds an independent PUSER listing.
  */
 #include "store/list_datasets.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// One identity text of a partner and where the two identity lists hold it.
+struct PartnerText {
+  const char* field;           // the resolved text, in qDtySum and in the summary table
+  int bytes;                   // code-page-949 width of that field and of both lookup fields
+  const char* registerField;   // the lookup field into cstmlist
+  const char* registerColumn;  // the column of cstmlist it reads
+  const char* documentField;   // the lookup field into wstmlist
+  const char* documentColumn;  // the column of wstmlist it reads
+};
+
+constexpr PartnerText kNameText{"NSANGHO", 35, "oSANGHO", "NSANGHO", "wSANGHO", "NSANGHO"};
+constexpr PartnerText kTypeText{"NUPTEA", 25, "oUPTEA", "NUPTEA", "wUPTEA", "NUPTEA"};
+// The register list spells this column NUPJNG, the documents list NUPJONG.
+constexpr PartnerText kItemText{"NUPJONG", 25, "oUPJOG", "NUPJNG", "wUPJOG", "NUPJONG"};
+constexpr PartnerText kPartnerTexts[] = {kNameText, kTypeText, kItemText};
+
 // An empty register text, whether from no match or a blank column, falls back to the documents'
 // text, so the register wins only when it has something.
 QString fromRegisterElseDocuments(const DatasetRow& row, const QString& reg, const QString& doc) {
   const QString fromRegister = row.text(reg);
   return fromRegister.isEmpty() ? row.text(doc) : fromRegister;
+}
+
+// The stored columns of the summary table, in order. MakeSummaryDataset defines the table with them
+// and FillDtySum copies exactly these, each from the qDtySum field of the same name.
+QList<FieldDef> SummaryFields() {
+  FieldDef cnt = NumberFieldDef("CNT", FieldType::Integer);
+  cnt.required = true;
+  return {cnt,
+          NumberFieldDef("COST", FieldType::Float, kMoneyDisplayFormat),
+          NumberFieldDef("VAT", FieldType::Float, kMoneyDisplayFormat),
+          TextFieldDef(kNameText.field, kNameText.bytes),
+          TextFieldDef("NBSINSNO", 14),
+          NumberFieldDef("GCD", FieldType::Integer),
+          TextFieldDef(kTypeText.field, kTypeText.bytes),
+          TextFieldDef(kItemText.field, kItemText.bytes)};
+}
+
+// The value a summary column takes from a row of source. Texts are cut by code-page-949 bytes to the
+// column's own width, so a double-byte name cannot overflow it.
+QVariant SummaryValue(const Dataset& source, int row, const FieldDef& field) {
+  if (field.type != FieldType::Text) return source.value(row, field.name);
+  return cp949::CutToBytes(source.text(row, field.name), field.size);
 }
 
 }  // namespace
@@ -47,39 +86,30 @@
   // The document number is the lookup key into both lists: BSINSNO in the register list and
   // NBSINSNO in the documents list.
   const QString key = QStringLiteral("NBSINSNO");
-  qDtySum->addLookupField(TextFieldDef("oSANGHO", 35), key, cstmlist, QStringLiteral("BSINSNO"),
-                          QStringLiteral("NSANGHO"));
-  qDtySum->addLookupField(TextFieldDef("oUPTEA", 25), key, cstmlist, QStringLiteral("BSINSNO"),
-                          QStringLiteral("NUPTEA"));
-  qDtySum->addLookupField(TextFieldDef("oUPJOG", 25), key, cstmlist, QStringLiteral("BSINSNO"),
-                          QStringLiteral("NUPJNG"));
-  qDtySum->addLookupField(TextFieldDef("wSANGHO", 35), key, wstmlist, QStringLiteral("NBSINSNO"),
-                          QStringLiteral("NSANGHO"));
-  qDtySum->addLookupField(TextFieldDef("wUPTEA", 25), key, wstmlist, QStringLiteral("NBSINSNO"),
-                          QStringLiteral("NUPTEA"));
-  qDtySum->addLookupField(TextFieldDef("wUPJOG", 25), key, wstmlist, QStringLiteral("NBSINSNO"),
-                          QStringLiteral("NUPJONG"));
-  qDtySum->addCalculatedField(TextFieldDef("NSANGHO", 35), [](const DatasetRow& r) {
-    return fromRegisterElseDocuments(r, QStringLiteral("oSANGHO"), QStringLiteral("wSANGHO"));
-  });
-  qDtySum->addCalculatedField(TextFieldDef("NUPTEA", 25), [](const DatasetRow& r) {
-    return fromRegisterElseDocuments(r, QStringLiteral("oUPTEA"), QStringLiteral("wUPTEA"));
-  });
-  qDtySum->addCalculatedField(TextFieldDef("NUPJONG", 25), [](const DatasetRow& r) {
-    return fromRegisterElseDocuments(r, QStringLiteral("oUPJOG"), QStringLiteral("wUPJOG"));
-  });
+  // Fields are computed in the order they are added, so both lists' lookups come before the
+  // calculated fields that read them.
+  for (const PartnerText& text : kPartnerTexts) {
+    qDtySum->addLookupField(TextFieldDef(text.registerField, text.bytes), key, cstmlist, QStringLiteral("BSINSNO"),
+                            QString::fromLatin1(text.registerColumn));
+  }
+  for (const PartnerText& text : kPartnerTexts) {
+    qDtySum->addLookupField(TextFieldDef(text.documentField, text.bytes), key, wstmlist, QStringLiteral("NBSINSNO"),
+                            QString::fromLatin1(text.documentColumn));
+  }
+  for (const PartnerText& text : kPartnerTexts) {
+    const QString reg = QString::fromLatin1(text.registerField);
+    const QString doc = QString::fromLatin1(text.documentField);
+    qDtySum->addCalculatedField(TextFieldDef(text.field, text.bytes), [reg, doc](const DatasetRow& r) {
+      return fromRegisterElseDocuments(r, reg, doc);
+    });
+  }
 }
 
 Dataset* MakeSummaryDataset(QObject* parent) {
   // No database is passed, so this table lives only in memory and is filled by FillDtySum rather
   // than by SQL.
   auto* cDtySum = new Dataset(QStringLiteral("cDtySum"), nullptr, parent);
-  FieldDef cnt = NumberFieldDef("CNT", FieldType::Integer);
-  cnt.required = true;
-  cDtySum->defineFields({cnt, NumberFieldDef("COST", FieldType::Float, kMoneyDisplayFormat),
-                         NumberFieldDef("VAT", FieldType::Float, kMoneyDisplayFormat), TextFieldDef("NSANGHO", 35),
-                         TextFieldDef("NBSINSNO", 14), NumberFieldDef("GCD", FieldType::Integer),
-                         TextFieldDef("NUPTEA", 25), TextFieldDef("NUPJONG", 25)});
+  cDtySum->defineFields(SummaryFields());
   // Always empty: a blank column for whatever displays the summary.
   cDtySum->addCalculatedField(TextFieldDef("mEtc", 10), [](const DatasetRow&) { return QString(); });
   cDtySum->addCalculatedField(TextFieldDef("mGbn", 4), [](const DatasetRow& r) {
@@ -100,22 +130,11 @@
   // The return comes before disableControls, so the disable/enable pair below is never left
   // unbalanced.
   if (!qDtySum->isOpen()) return;
+  const QList<FieldDef> fields = SummaryFields();
   cDtySum->disableControls();
   for (int r = 0; r < qDtySum->rowCount(); ++r) {
-    // Texts are cut by code-page-949 bytes to the same widths their fields are defined with (35,
-    // 14, 25, 25), so a double-byte name cannot overflow its column.
-    auto cut = [&](const char* field, int bytes) {
-      return cp949::CutToBytes(qDtySum->text(r, QString::fromLatin1(field)), bytes);
-    };
     QVariantMap row;
-    row.insert(QStringLiteral("CNT"), qDtySum->value(r, QStringLiteral("CNT")));
-    row.insert(QStringLiteral("COST"), qDtySum->value(r, QStringLiteral("COST")));
-    row.insert(QStringLiteral("VAT"), qDtySum->value(r, QStringLiteral("VAT")));
-    row.insert(QStringLiteral("NSANGHO"), cut("NSANGHO", 35));
-    row.insert(QStringLiteral("NBSINSNO"), cut("NBSINSNO", 14));
-    row.insert(QStringLiteral("GCD"), qDtySum->value(r, QStringLiteral("GCD")));
-    row.insert(QStringLiteral("NUPTEA"), cut("NUPTEA", 25));
-    row.insert(QStringLiteral("NUPJONG"), cut("NUPJONG", 25));
+    for (const FieldDef& field : fields) row.insert(field.name, SummaryValue(*qDtySum, r, field));
     cDtySum->appendRecord(row);
   }
   // Positions the cursor on the first copied row, once all rows are in and before controls are
